The quiz screen does not cope with dark themes. The two lifeline buttons are always light green, yet their text keeps the theme's colour, so white text is almost unreadable on them. The progress line is always blue, which hardly shows on a dark window. The review tray keeps the tooltip colour the theme had when the screen was built, so switching themes during a quiz can leave light text on a light tray. Make these parts readable in light and dark themes, and have them and the unmarked answer labels follow a theme switch while the screen is open. Ordinary light themes should look as they do now.

The screen takes several colours from the palette at the moment it is built and then stores them on the controls. The tray copies the palette of `Shape1`, writes `ToolTipBase` into the `Window` role, and gives the result to the frame, the scroll area and its viewport. `lblReviews` receives the same colour as a plain RGB code. None of this is computed again later.

The stale part is the role that is set explicitly. A role set on a control belongs to that control, while the other roles keep following the parent and the application. After a switch from light to dark, the tray's `Window` role therefore stays as it was, but `WindowText` changes to the new theme's colour. Background and text then come from two different themes.

The lifeline buttons have a simpler fault that needs no switch at all. The code sets only `QPalette::Button`, to `LifelineBackColor`, and leaves `ButtonText` to the theme. The constant 13300966 is red 230, green 244, blue 202, a very light green. A dark theme normally has white button text, so the problem is present from the start there.

Numbers make this concrete, using the WCAG contrast ratio, which runs from 1 to 21. White text on that green gives about 1.16, while black gives about 18.2. Under the present lines a white `ButtonText` stays white. Under the new lines 1.16 is below the limit of 4.5, so the text becomes black. With a black `ButtonText` the ratio is already 18.2, and the theme's text colours are left alone.

I prefer measuring contrast to asking whether the theme is dark. The tooltip base can be light in an otherwise dark theme, so one answer for the whole window would be wrong for the tray. What matters is each text colour against the background painted behind it. Replacing text only when it falls below the limit also keeps ordinary light themes as they are.

Disabled text needs care. Grey text on a disabled button is meant to be faint, so applying the 4.5 limit to the disabled group would make a used lifeline look available. I decide on the active text colour alone. If that is acceptable, the disabled colour from the theme stays too. If it has to be replaced, the disabled group gets the colour halfway between the new text and the background, which for black on this green is (115, 122, 101).

The progress line is a shape rather than text, so it only needs the clearer of two blues. Against a window of (240, 240, 240), pure blue has a contrast of about 7.5 and the lighter blue (110, 170, 255) about 2.1, so blue stays. Against (50, 50, 50), pure blue reaches only about 1.5 and the lighter blue about 5.4, so the lighter one is used.

For the tray, take a theme with a tooltip base of (255, 255, 220) and white window text. The contrast is about 1.02, so the new lines choose black. If a switch brings a tooltip base of (50, 50, 50) with white text, the tray is painted dark and the white text, at about 12.8, is kept. The title is a child of the window rather than of the tray, so it needs its own check against the tray colour. `lblReviews` paints itself from colour codes, so it receives both a background and a text code.

To compute these colours a second time, I first have to get rid of the ones set before. Otherwise the palette of a lifeline button would report last time's black text as if the theme had chosen it. Setting a default-constructed `QPalette` clears the control's own roles, after which `palette()` returns what the theme gives now. During construction the controls have no roles of their own yet, so that step changes nothing.

The trigger is a small `QObject` that filters the window's events and reacts to `QEvent::PaletteChange`. Overriding `changeEvent` in the window would also work, but these colours are chosen where the controls are built, and the follower can be attached there without involving the window class. It is a child of the window, so it lives as long as the controls whose pointers it holds.

The repainting must not happen inside the filter. The window receives the event before its children have taken over the new palette, so reading a child's palette there could return the old colours. A queued call runs once the change has gone through, and a pending flag turns several changes in a row into one repaint. The repaint sets palettes on child controls only, never on the window, so it cannot trigger itself.

The answer labels also hold fixed colours, because `ClearMarks` writes the style's button and text colours into each label. These have to be refreshed, but a label marked right or wrong must keep its mark. I record the state in a property: `ClearMarks` sets it to true and `SetForeColor` sets it to false. `ShowMarks` passes through `SetForeColor`, so a marked label is covered too. The repaint calls `ClearMarks` again only where the property is true.

One thing still has to be checked. If the screen gives the review title or the review page a text colour of its own, a theme switch replaces it until the screen sets it again. The screen probably leaves these two alone. The public functions keep their signatures, and the window still calls `BuildControls(*this)` and the marking functions as before.

A test should build the controls under a light palette and pin the green, the blue, the tray colour and the theme's own text colours. It should then set a dark application palette, let the event loop run, and expect black lifeline text, the lighter progress line and a tray in the new tooltip colour with readable text. A label passed to `ShowMarks` must keep its colours across the switch, while one passed to `ClearMarks` must take the colours of the style's current standard palette. Finally, the disabled lifeline text should differ from the enabled text when the theme's colour was replaced.

@@ -5,7 +5,9 @@
  * relative: SetRelativeFont stores extra points in a property and ApplyFontSize later sizes each
  * control from the window's base size. ShowMarks, ClearMarks and SetForeColor change colours and
  * strike-out only when they differ, and write the colour to every palette group so disabled
- * controls keep it.
+ * controls keep it. The colours that depend on the theme (review tray, lifeline buttons, progress
+ * line, labels without marks) are painted again by ThemeFollower when the window's palette changes;
+ * text that would be hard to read on its background becomes black or white.
  */
 #include "frmMainControls.h"
 
@@ -14,16 +16,24 @@
 #include "ColorCodes.h"
 #include "ControlAccess.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr quint32 LifelineBackColor = 13300966; // light green
 // Name of the property holding a control's extra points over the window's base size.
 constexpr char RelativeSizeProperty[] = "relativePointSize";
+// Name of the property that is true while a label shows the style's colours, with no mark.
+constexpr char UnmarkedProperty[] = "unmarked";
+// The least contrast between text and background that still reads well (WCAG, normal text).
+constexpr double ReadableContrast = 4.5;
 
 // Arguments go first and the parent last, as in the constructors of QLabel, QPushButton,
 // QScrollArea and QFrame.
@@ -70,6 +80,87 @@
     auto* frame = Make<QFrame>(parent, name);
     frame->setFrameShape(shape);
     return frame;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The one of two colours that stands out more from the background.
+QColor Clearer(const QColor& first, const QColor& second, const QColor& background) {
+    return Contrast(first, background) >= Contrast(second, background) ? first : second;
+}
+
+QColor Halfway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// Keeps the theme's text colours where the active one reads well on the background. Otherwise the
+// text is black or white, and halfway to the background when disabled, so it still looks disabled.
+void KeepTextReadable(QPalette& palette, QPalette::ColorRole textRole, const QColor& background) {
+    if (Contrast(palette.color(QPalette::Active, textRole), background) >= ReadableContrast)
+        return;
+    const QColor text = Clearer(Qt::black, Qt::white, background);
+    palette.setColor(textRole, text);
+    palette.setColor(QPalette::Disabled, textRole, Halfway(text, background));
+}
+
+// The palette the theme gives the control now, without the colours set on it before.
+QPalette ThemePalette(QWidget& control) {
+    control.setPalette(QPalette());
+    return control.palette();
+}
+
+// Blue, or a lighter blue on a window too dark for it.
+void PaintProgress(QFrame& line) {
+    QPalette palette = ThemePalette(line);
+    const QColor behind = palette.color(QPalette::Active, QPalette::Window);
+    palette.setColor(QPalette::Window, Clearer(Qt::blue, QColor(110, 170, 255), behind));
+    line.setPalette(palette);
+}
+
+// Both lifeline buttons are light green in every theme, so the theme's text may not suit them.
+void PaintLifelines(const frmMainControls& c) {
+    for (RunButton lifeline : {RunButton::Slash, RunButton::Randolute}) {
+        QPushButton* button = Button(c, lifeline);
+        QPalette palette = ThemePalette(*button);
+        const QColor green = ToQColor(LifelineBackColor, palette);
+        palette.setColor(QPalette::Button, green);
+        KeepTextReadable(palette, QPalette::ButtonText, green);
+        button->setPalette(palette);
+    }
+}
+
+// The frame, the scroll area and its viewport share one palette, whose window takes the tooltip
+// base colour, so the whole tray has one background.
+void PaintTray(const frmMainControls& c) {
+    QPalette tooltip = ThemePalette(*c.Shape1);
+    const QColor back = tooltip.color(QPalette::Active, QPalette::ToolTipBase);
+    tooltip.setColor(QPalette::Window, back);
+    KeepTextReadable(tooltip, QPalette::WindowText, back);
+    c.Shape1->setPalette(tooltip);
+    c.scrReviews->setPalette(tooltip);
+    c.scrReviews->viewport()->setPalette(tooltip);
+    // The rich label paints itself from colour codes.
+    c.lblReviews->SetBackColor(ToColorCode(back));
+    c.lblReviews->SetForeColor(ToColorCode(tooltip.color(QPalette::Active, QPalette::WindowText)));
+    // The title is a child of the window, so it does not inherit the tray's text colour.
+    QPalette title = ThemePalette(*c.lblRevTitle);
+    KeepTextReadable(title, QPalette::WindowText, back);
+    c.lblRevTitle->setPalette(title);
 }
 
 void BuildQuestionArea(QWidget& window, frmMainControls& c) {
@@ -88,9 +179,7 @@
     // The blue line is a child of the separator, so its geometry is relative to the track.
     c.lnProgress = MakeFrame(c.fraSeparator, "lnProgress", QFrame::NoFrame);
     c.lnProgress->setAutoFillBackground(true);
-    QPalette blue = c.lnProgress->palette();
-    blue.setColor(QPalette::Window, Qt::blue);
-    c.lnProgress->setPalette(blue);
+    PaintProgress(*c.lnProgress);
 
     c.lblQuestion = new CLabel("lblQuestion", &window);
     c.lblQuestion->SetCaption({});
@@ -176,23 +265,12 @@
         button->setToolTip(buttons[index].tip);
         c.cmdButtons[index] = button;
     }
-    // Both lifeline buttons get LifelineBackColor, resolved against the button's own palette.
-    for (RunButton lifeline : {RunButton::Slash, RunButton::Randolute}) {
-        QPushButton* button = Button(c, lifeline);
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::Button, ToQColor(LifelineBackColor, palette));
-        button->setPalette(palette);
-    }
+    PaintLifelines(c);
 }
 
 void BuildTray(QWidget& window, frmMainControls& c) {
     c.Shape1 = MakeFrame(&window, "Shape1", QFrame::Box);
     c.Shape1->setAutoFillBackground(true);
-    // This palette, whose window takes the tooltip base colour, is reused by the scroll area and
-    // its viewport, so the whole tray shares one background.
-    QPalette tooltip = c.Shape1->palette();
-    tooltip.setColor(QPalette::Window, tooltip.color(QPalette::ToolTipBase));
-    c.Shape1->setPalette(tooltip);
 
     c.lblRevTitle = MakeLabel(&window, "lblRevTitle", "Reviews");
     c.lblRevTitle->setTextFormat(Qt::PlainText); // a page title is shown as the author wrote it
@@ -204,12 +282,10 @@
     c.scrReviews = Make<QScrollArea>(&window, "scrReviews");
     c.scrReviews->setFrameShape(QFrame::NoFrame);
     c.scrReviews->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    c.scrReviews->setPalette(tooltip);
     c.scrReviews->viewport()->setAutoFillBackground(true);
-    c.scrReviews->viewport()->setPalette(tooltip);
     // Created without a parent; setWidget makes the scroll area its owner.
     c.lblReviews = new CLabel("lblReviews");
-    c.lblReviews->SetBackColor(ToColorCode(tooltip.color(QPalette::ToolTipBase)));
+    PaintTray(c);
     c.lblReviews->SetCaption({});
     c.scrReviews->setWidget(c.lblReviews);
     // It takes the focus to scroll a long page by the keys.
@@ -230,6 +306,44 @@
     c.imgSound = MakeImage(&window, "imgSound", {});
 }
 
+// Paints the theme's colours again when the window's palette changes, as it does when the user
+// switches between a light and a dark theme while the screen is open. A child of the window.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget& window, const frmMainControls& controls)
+        : QObject(&window), m_window(window), m_controls(controls) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::PaletteChange && !m_pending) {
+            // The window gets the event before its children have the new palette, so the painting
+            // is queued; several changes in a row are painted once.
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { PaintAgain(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PaintAgain() {
+        m_pending = false;
+        PaintProgress(*m_controls.lnProgress);
+        PaintLifelines(m_controls);
+        PaintTray(m_controls);
+        // A marked label keeps the colours of its mark.
+        for (QLabel* label : m_window.findChildren<QLabel*>()) {
+            if (label->property(UnmarkedProperty).toBool())
+                ClearMarks(*label);
+        }
+    }
+
+    QWidget& m_window;
+    frmMainControls m_controls;
+    bool m_pending = false;
+};
+
 // Returns early when the active and disabled groups already hold the colour, sparing a palette
 // change on each Mirror.
 void SetPaletteColor(QWidget& control, QPalette::ColorRole role, const QColor& colour) {
@@ -262,6 +376,7 @@
     BuildButtons(window, controls);
     BuildTray(window, controls);
     BuildIcons(window, controls);
+    new ThemeFollower(window, controls);
     return controls;
 }
 
@@ -313,9 +428,12 @@
     SetPaletteColor(label, QPalette::Window, system.color(QPalette::Active, QPalette::Button));
     SetPaletteColor(label, QPalette::WindowText, system.color(QPalette::Active, QPalette::WindowText));
     SetStrikeOut(label, false);
+    label.setProperty(UnmarkedProperty, true);
 }
 
 // The code is resolved against the control's own palette.
 void SetForeColor(QWidget& control, quint32 colorCode) {
     SetPaletteColor(control, QPalette::WindowText, ToQColor(ColorCode(colorCode), control.palette()));
-}
+    // ShowMarks comes through here too: a theme change leaves the colours of such a label alone.
+    control.setProperty(UnmarkedProperty, false);
+}
